The test named EarlierFoldersHideLaterOnesAndMissingFilesGiveNothing checks only a folder that does not exist, so its first half is a promise without a check. Nothing here reads real MIME files from disk, although the program builds its database that way. Please cover it: a folder holding the same texts should give the same types and icon names as the texts in memory, a type's entries in an earlier folder should hide those of a later one, and missing folders or missing icon files should do no harm. The tests should clean up after themselves.

The name EarlierFoldersHideLaterOnesAndMissingFilesGiveNothing makes two claims, and its body backs only the second. It builds one TMimeDatabase from the single path /nonexistent/mime, then expects Empty() to be true and the type of a.rtf to be an empty string. There is no second folder, so there is no order to test. Anyone who scans the test names would believe that folder precedence is covered.

The gap is wider than the order. A constructor that takes the list of folders and opens no file at all would satisfy both expectations, because the right answer for a missing folder is an empty database. A loader that looks for a misspelled globs2 or generic-icons would pass as well. The checks on types and icon names in the two tests above use a database built from kGlobs2, kIcons and kGenericIcons in memory, so they say nothing about reading files.

This matters because the folder constructor is the one that serves real users. The header describes the process-wide database as read from the default folders, which are the user's data folder followed by the system ones, and it describes the in-memory constructor as meant for tests and fuzzing. If the precedence were reversed, a user's own MIME entries would lose to the system's, and these tests would not notice.

The contract I rely on is the header's comment on that constructor: folders come most important first, and a type's entries in an earlier folder hide those of later ones. I read this per type, not per glob. If both folders list text/x-log with different patterns, only the patterns from the earlier folder should count. I take my expectations from that sentence and leave alone what it does not settle, such as two different types that claim the same glob with equal weight in two folders.

To test this I need real files. I could point the tests at the machine's own MIME folders, but their content differs between systems and may be absent, so no exact expectation would hold. Checked-in sample folders would need a path known to the test program and would put the data far from the checks. Writing short texts to a temporary folder keeps the input beside the expectation, as the rest of these tests do.

So I add a small class, TMimeFolder, that owns one folder under testing::TempDir(). Its path contains the name of the running test and a label, which keeps two tests apart even if the runner starts them as separate processes, and keeps apart two folders in one test. The constructor clears whatever an interrupted run left there, and the destructor removes the folder through the overload that takes an error_code, so a failed clean-up cannot throw from a destructor. Copying is deleted, since two owners would remove the same folder.

Write opens the file in binary mode, because newline translation would make the bytes differ from the in-memory texts on some platforms. It closes the stream before checking it, so a failure while flushing is caught too. Without that check, a full disk would show up as a puzzling wrong type instead of a failed write. An ASSERT inside Write returns only from Write, but it still marks the test as failed, which is enough here.

The cheapest strong check is to reuse the table in TypeOfFileName. I write kGlobs2 to a folder, build a second database from it and run every row against both. The row for a.zz, for example, expects an empty string because the line with weight 500 is skipped, and the same must hold when that line comes from a file. The extra message "from a folder" tells a reader which of the two databases failed.

For icons I compare the folder's result with the in-memory result for application/rtf, text/x-makefile, image/png, notatype and the empty type. The in-memory answers are already pinned by literal lists in that test, so comparing the two databases is not circular. It also covers the names of the files icons and generic-icons, because application/rtf has an entry in each.

The precedence test uses two folders. The user folder gives text/x-log the globs *.log and *.trace, and the shared folder gives it *.journal and also defines application/rtf. With the user folder first, a.log and a.trace should be text/x-log, a.journal should have no type, and a.rtf should still come from the shared folder. The two globs in one folder matter: hiding must work between folders and must not drop a type's second glob within its own folder.

I then build the database with the same folders in the opposite order. Now a.journal should give text/x-log, while a.log and a.trace should give an empty string. The icon names turn around too: for text/x-log the first order gives user-log, text-x-log, user-generic, and the second gives shared-log, text-x-log, shared-generic. Checking both orders rules out an implementation that merges everything, and also one that sorts the paths, which could agree with one order by chance. Today's test accepts any of these behaviours.

In each folder of that test, text/x-log has globs, an icon and a generic icon. I do this on purpose. The header does not say whether a glob entry in one folder also hides an icon entry for the same type in a later one, so a test with uneven folders would fix an answer that nobody has promised. That question probably deserves a sentence in the header before it gets a test.

The missing-files half keeps its present checks under a name that fits them, and gains two cases. A folder that exists but holds no files must give an empty database. A list that starts with the nonexistent path and goes on to a folder holding only globs2 must still find a.rtf, and its icon names must fall back to application-rtf and application-x-generic. This shows that one absent folder does not end the reading, and that absent icon files cost only their own entries. The comment at the top of the file speaks of one test that uses folders, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name is matched to a MIME type, which icon names a type gets, and how the
  * default program for a type is read and changed in the text of a mimeapps.list. The database is
- * built here from texts in memory, or from a list of folders in the one test of missing files. The
+ * built here from texts in memory, and from folders of files that the tests write to the temporary
+ * folder, since the program reads it that way and lets earlier folders hide later ones. The
  * MimeApps functions take a text and return a value or a new text, so the tests chain them,
  * feeding one result into the next.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/MimeApps.h"
@@ -39,6 +43,36 @@
     "500:a/b:*.zz\n";
 const char kIcons[] = "application/rtf:x-office-document\n";
 const char kGenericIcons[] = "application/rtf:office-generic\ntext/x-makefile:text-x-script\nbad line\n";
+
+// A folder for MIME files under the temporary folder, removed at the end of its scope. The path
+// holds the name of the running test, and the label tells apart the folders of one test.
+class TMimeFolder {
+ public:
+  explicit TMimeFolder(const std::string& label)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("qv-mime-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               label)) {
+    std::filesystem::remove_all(path_);  // what a broken run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~TMimeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TMimeFolder(const TMimeFolder&) = delete;
+  TMimeFolder& operator=(const TMimeFolder&) = delete;
+
+  void Write(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MimeDatabase, TypeOfFileName) {
   const TMimeDatabase db(kGlobs2, kIcons, kGenericIcons);
@@ -65,7 +99,14 @@
       {"*.rtf", "application/rtf"},
       {"a.zz", ""},  // the line with a weight over 100 was skipped
   };
-  for (const auto& c : cases) EXPECT_EQ(db.TypeOfFileName(c.Name), c.Type) << c.Name;
+  // The same text read from a file must give the same types.
+  const TMimeFolder folder("globs");
+  folder.Write("globs2", kGlobs2);
+  const TMimeDatabase onDisk(std::vector<std::string>{folder.Path()});
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.TypeOfFileName(c.Name), c.Type) << c.Name;
+    EXPECT_EQ(onDisk.TypeOfFileName(c.Name), c.Type) << c.Name << " from a folder";
+  }
 }
 
 TEST(MimeDatabase, IconNamesOfAType) {
@@ -80,13 +121,61 @@
   EXPECT_EQ(db.IconNames("image/png"), (std::vector<std::string>{"image-png", "image-x-generic"}));
   EXPECT_TRUE(db.IconNames("notatype").empty());
   EXPECT_TRUE(db.IconNames("").empty());
-}
-
-TEST(MimeDatabase, EarlierFoldersHideLaterOnesAndMissingFilesGiveNothing) {
+  // The same texts read from files must give the same names.
+  const TMimeFolder folder("icons");
+  folder.Write("globs2", kGlobs2);
+  folder.Write("icons", kIcons);
+  folder.Write("generic-icons", kGenericIcons);
+  const TMimeDatabase onDisk(std::vector<std::string>{folder.Path()});
+  for (const char* type : {"application/rtf", "text/x-makefile", "image/png", "notatype", ""}) {
+    EXPECT_EQ(onDisk.IconNames(type), db.IconNames(type)) << type;
+  }
+}
+
+TEST(MimeDatabase, EarlierFoldersHideLaterOnes) {
+  // Both folders have text/x-log, with other globs and icons; application/rtf is in one only.
+  const TMimeFolder user("user");
+  user.Write("globs2", "50:text/x-log:*.log\n50:text/x-log:*.trace\n");
+  user.Write("icons", "text/x-log:user-log\n");
+  user.Write("generic-icons", "text/x-log:user-generic\n");
+  const TMimeFolder shared("shared");
+  shared.Write("globs2", "50:text/x-log:*.journal\n50:application/rtf:*.rtf\n");
+  shared.Write("icons", "text/x-log:shared-log\n");
+  shared.Write("generic-icons", "text/x-log:shared-generic\n");
+
+  const TMimeDatabase userFirst(std::vector<std::string>{user.Path(), shared.Path()});
+  EXPECT_EQ(userFirst.TypeOfFileName("a.log"), "text/x-log");
+  EXPECT_EQ(userFirst.TypeOfFileName("a.trace"), "text/x-log");  // a folder does not hide its own
+  EXPECT_EQ(userFirst.TypeOfFileName("a.journal"), "");          // hidden with its type
+  EXPECT_EQ(userFirst.TypeOfFileName("a.rtf"), "application/rtf");
+  EXPECT_EQ(userFirst.IconNames("text/x-log"),
+            (std::vector<std::string>{"user-log", "text-x-log", "user-generic"}));
+
+  // The other order turns the answers round, so it is the list that decides.
+  const TMimeDatabase sharedFirst(std::vector<std::string>{shared.Path(), user.Path()});
+  EXPECT_EQ(sharedFirst.TypeOfFileName("a.log"), "");
+  EXPECT_EQ(sharedFirst.TypeOfFileName("a.trace"), "");
+  EXPECT_EQ(sharedFirst.TypeOfFileName("a.journal"), "text/x-log");
+  EXPECT_EQ(sharedFirst.IconNames("text/x-log"),
+            (std::vector<std::string>{"shared-log", "text-x-log", "shared-generic"}));
+}
+
+TEST(MimeDatabase, MissingFilesGiveNothing) {
   // A folder that does not exist gives an empty database, not an error.
   const TMimeDatabase none(std::vector<std::string>{"/nonexistent/mime"});
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.TypeOfFileName("a.rtf"), "");
+  // So does a folder without files.
+  const TMimeFolder bare("bare");
+  EXPECT_TRUE(TMimeDatabase(std::vector<std::string>{bare.Path()}).Empty());
+  // A missing folder does not stop the next one, nor do missing icon files stop the globs.
+  const TMimeFolder partial("partial");
+  partial.Write("globs2", kGlobs2);
+  const TMimeDatabase some(std::vector<std::string>{"/nonexistent/mime", partial.Path()});
+  EXPECT_FALSE(some.Empty());
+  EXPECT_EQ(some.TypeOfFileName("a.rtf"), "application/rtf");
+  EXPECT_EQ(some.IconNames("application/rtf"),
+            (std::vector<std::string>{"application-rtf", "application-x-generic"}));
 }
 
 TEST(MimeApps, ChangesOneLineAndKeepsTheRest) {
